The registration tests say nothing about an agent that is registered but that the service manager has given up starting. The state comment even implies that state 4 is unavailable, although the program reports it as requiresApproval. Please cover this state. The tests should pin the status it maps to, show that it can be told apart from ordinary pending approval, and check that a refresh recovers it. They should also check --install and --disable on such an agent, including an --install whose unregister is refused. This matters because reinstalling is how a user recovers a stuck agent.

ServiceManager declares five raw states, and the fifth, failed with the value 4, means that the agent is registered but the manager stopped starting it. The status table here goes from state 3 straight to state 7 and then to -1. State 4 is therefore the one declared state that the mapping test leaves out.

The comment above that table makes the gap worse. It describes states 0 to 3 and then says that any other state, including a negative one, is unavailable. Read literally, that covers state 4, but CompanionRegistration documents that a failed registration reads as requiresApproval, because it also runs only once the user acts. The comment has to name state 4 before it falls back to "any other state".

For the mapping itself, I add state 4 to the existing table twice, once with the plist shipped and once without. The plist matters for state 3, which gives disabled when it is shipped and unavailable when it is not. For state 4 both rows expect requiresApproval. If someone later folded state 4 into the handling of state 3, these rows would catch it, whereas state 7 with a shipped plist would still give unavailable and reveal nothing.

The status alone cannot separate state 2 from state 4, since both give requiresApproval. The class has failed() for exactly that purpose, so I give it a small test of its own. It expects false for -1, for the four other declared states and for 7, and true for ServiceManager::failed. I prefer this to a further column in the mapping table, because the table is about the status and its rows also vary the plist, which has no bearing on this question.

Recovery is the behaviour that users depend on. enableAtInstall with refresh removes an existing registration and makes it again, and a failed agent still counts as registered. The new test therefore starts at state 4, calls enableAtInstall(true) and expects no error, one unregister and one register. A lone register would not show that the stale registration had been taken away first.

I run that recovery with two outcomes after registering. With enabled, the status moves from requiresApproval to enabled. With requiresApproval, the status has the same value before and after, and only failed() changes, from true to false. The second outcome is the more useful one, because a test that compared statuses alone could not tell a recovered agent from one that is still stuck. Both reads use the same registration object, which also confirms that it asks the manager afresh each time.

I leave out enableAtInstall(false) on a failed agent. The interface says that it registers when needed, and that wording does not settle whether a failed agent counts as needing it. An expectation there would be my guess at a rule and not a check of a documented one. The refresh path is stated plainly, so the new cases stay with it.

At the command-line level, the record of a run holds finalState, the raw number from the manager, but not what the program itself concludes from that number. I add a failedAfterwards field to Run, and runWith fills it by building a registration on the same manager once the command has returned. Since runWith is the single place that creates a Run, the positional initialiser there is the only one that has to follow the new field order. I put the field directly after finalState, because both describe the state after the run.

The extra read does not disturb the other checks. It happens after runCommandLine has returned, and failed() only asks for the state, so it should leave the register, unregister and settings counts as they were. The plist name passed there is the short "x.plist". That should be harmless, because runWith already reads the simulated state with an empty name, which suggests that the simulated manager does not distinguish agents by name.

For the command line I expect concrete results. Running "--install" from state 4, with the default state after registering, should exit 0, print "enabled" and a newline, write nothing to standard error, make one unregister and one register, and open no settings. finalState is then 1 and failedAfterwards is false. Running "--disable" from state 4 should exit 0 silently and leave state 0, again with failedAfterwards false. With the present Run, the same install could be judged only by its exit status, its output, its raw state and its counts.

The refused case deserves a check too, because a stuck agent is where a manager may well be uncooperative. When the unregister fails with "busy", "--install" should exit 1, print nothing on standard output, write "busy" and a newline to standard error, and make no register request. I do not assert what state the simulated manager holds after a refused unregister. That would test the simulation more than the program, and the zero register count already shows that the sequence stopped.

I also avoid "--status" on a failed agent and an install that ends in the failed state again. Both finish at requiresApproval with failed() true, and the command line may probably add advice for the user there, so the exact text would have to be checked before a test fixes it. The cases I choose end enabled, disabled or in a plain refusal, where the expected output follows from rules the command line already obeys. I use the named ServiceManager constants where a test is about a declared state, and plain numbers in the mapping table, to match how its rows are written.

@@ -26,8 +26,9 @@
                                      "dev.qorva.brivane.SensorCompanion.plist";
 
 // States 0, 1 and 2 map directly to disabled, enabled and requiresApproval. State 3 reads as
-// disabled only when the bundle ships the plist. Any other state, including a negative one, is
-// unavailable.
+// disabled only when the bundle ships the plist. State 4, a registration that the manager gave up
+// starting, reads as requiresApproval whether or not the bundle ships the plist. Any other state,
+// including a negative one, is unavailable.
 TEST(RegistrationStatus, ServiceManagerStatesMapToFourStatuses) {
     struct Case {
         int state;
@@ -36,7 +37,10 @@
     };
     for (const auto& c : {Case{0, false, Status::disabled}, Case{1, false, Status::enabled},
                           Case{2, false, Status::requiresApproval}, Case{3, true, Status::disabled},
-                          Case{3, false, Status::unavailable}, Case{7, true, Status::unavailable},
+                          Case{3, false, Status::unavailable},
+                          Case{4, false, Status::requiresApproval},
+                          Case{4, true, Status::requiresApproval},
+                          Case{7, true, Status::unavailable},
                           Case{-1, true, Status::unavailable}}) {
         const auto manager = std::make_shared<SimServiceManager>(c.state, bundle);
         if (c.plistShipped) {
@@ -48,6 +52,18 @@
             c.expected)
             << "state " << c.state;
     }
+}
+
+// The status is requiresApproval both for an agent awaiting approval and for a failed one, so
+// failed() has to tell them apart. It is false for every other state, known or not.
+TEST(RegistrationStatus, OnlyTheFailedStateReadsAsFailed) {
+    for (const int state : {-1, ServiceManager::notRegistered, ServiceManager::enabled,
+                            ServiceManager::requiresApproval, ServiceManager::notFound, 7}) {
+        const auto manager = std::make_shared<SimServiceManager>(state, bundle);
+        EXPECT_FALSE(CompanionRegistration("x.plist", manager).failed()) << "state " << state;
+    }
+    const auto manager = std::make_shared<SimServiceManager>(ServiceManager::failed, bundle);
+    EXPECT_TRUE(CompanionRegistration("x.plist", manager).failed());
 }
 
 // None of these cases returns a failure. With refresh, an agent that is enabled or awaiting
@@ -99,14 +115,37 @@
     EXPECT_EQ(unavailable->requests().registers, 1);
 }
 
+// A refresh replaces a failed registration with a new one. When the new one awaits approval the
+// status is the same before and after, and only failed() shows the recovery.
+TEST(RegistrationInstall, RefreshRecoversAFailedRegistration) {
+    struct Case {
+        int stateAfterRegister;
+        Status expected;
+    };
+    for (const auto& c : {Case{ServiceManager::enabled, Status::enabled},
+                          Case{ServiceManager::requiresApproval, Status::requiresApproval}}) {
+        const auto manager = std::make_shared<SimServiceManager>(ServiceManager::failed, bundle);
+        manager->setStateAfterRegister(c.stateAfterRegister);
+        const CompanionRegistration registration("x.plist", manager);
+        EXPECT_TRUE(registration.failed());
+        EXPECT_FALSE(registration.enableAtInstall(true));
+        EXPECT_EQ(manager->requests().unregisters, 1);
+        EXPECT_EQ(manager->requests().registers, 1);
+        EXPECT_FALSE(registration.failed()) << "state after register " << c.stateAfterRegister;
+        EXPECT_EQ(registration.status(), c.expected);
+    }
+}
+
 // Everything one command-line run leaves behind: exit status, both output streams, the manager's
-// request counts, its state afterwards and how often the agent callback ran.
+// request counts, its state afterwards, whether a registration then reads as failed and how often
+// the agent callback ran.
 struct Run {
     int status;
     std::string out;
     std::string err;
     SimServiceManager::Requests requests;
     int finalState;
+    bool failedAfterwards;
     int agentRuns;
 };
 
@@ -134,7 +173,9 @@
                              return 0;
                          },
                          out, err});
-    return {status, out.str(), err.str(), manager->requests(), manager->state(""), agentRuns};
+    const bool failedAfterwards = CompanionRegistration("x.plist", manager).failed();
+    return {status, out.str(), err.str(), manager->requests(), manager->state(""),
+            failedAfterwards, agentRuns};
 }
 
 // These lists all exit 2 with no output and no manager requests: two flags, wrong case, missing
@@ -212,5 +253,32 @@
     EXPECT_EQ(disabled.finalState, ServiceManager::notRegistered);
 }
 
+// --install recovers an agent that the manager gave up starting and --disable removes it. When the
+// manager refuses to unregister it, --install reports that and registers nothing.
+TEST(CommandLine, InstallAndDisableActOnAFailedRegistration) {
+    const auto installed = runWith({"p", "--install"}, ServiceManager::failed);
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.out, "enabled\n");
+    EXPECT_EQ(installed.err, "");
+    EXPECT_EQ(installed.requests.unregisters, 1);
+    EXPECT_EQ(installed.requests.registers, 1);
+    EXPECT_EQ(installed.requests.settingsOpened, 0);
+    EXPECT_EQ(installed.finalState, ServiceManager::enabled);
+    EXPECT_FALSE(installed.failedAfterwards);
+
+    const auto refused =
+        runWith({"p", "--install"}, ServiceManager::failed, 1, {}, std::string("busy"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "busy\n");
+    EXPECT_EQ(refused.requests.registers, 0);
+
+    const auto disabled = runWith({"p", "--disable"}, ServiceManager::failed);
+    EXPECT_EQ(disabled.status, 0);
+    EXPECT_EQ(disabled.out + disabled.err, "");
+    EXPECT_EQ(disabled.finalState, ServiceManager::notRegistered);
+    EXPECT_FALSE(disabled.failedAfterwards);
+}
+
 } // namespace
 } // namespace brivane
